A successful write flushes the new file's contents but not its rename, so a power cut just afterwards can bring the old file back. Make the completed replacement durable where the file system supports it. Slightly slower writes are acceptable; reported results must stay the same.

`fill_and_rename` calls `fsync` on the temporary file, closes it and renames it over `target`. The `fsync` covers the file's data, but the rename changes a directory entry, which belongs to the folder. Nothing flushes the folder after the rename, so the new entry may exist only in the kernel's cache when the caller is told that the write succeeded. The vault code loads its file through `read_if_exists`, so after a power cut it would probably read the older contents without any sign that a saved change was lost.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor once the rename has succeeded. I put this in a helper, `sync_folder`, and call it from `write`, where `folder` is already at hand. Putting it inside `fill_and_rename` with the same error returns would be wrong: a failure there would reach the caller as a failed write although `target` has already been replaced. The documented contract says that `target` is untouched on failure, so the folder flush has to be best effort. Some file systems also reject `fsync` on a directory, and a write that works there today must keep working.

Suppose `target` holds version A and the caller writes version B. Today `write` returns success right after the rename, and a power cut at that moment can leave A under the name. With the folder flush, success is returned only after `sync_folder` has run, so where its `fsync` on the folder succeeds, B is what a restart finds. If the folder `fsync` fails with `EINVAL`, the result is still success, as now. If the disk is full and `write_all` fails with `ENOSPC`, the temporary file is unlinked, the same error text is returned and the folder is not flushed.

An interrupted `fsync` is retried on `EINTR`, and `Fd` closes the folder descriptor on every path. The flush covers the entry inside `folder`; entries for parent folders created during the same call are a separate matter. The cost is one more device flush per successful write. A unit test cannot easily simulate a power cut, but it should pin down that replacing an existing file still succeeds, yields the new bytes and leaves no temporary file behind.

@@ -56,6 +56,17 @@
   return {};
 }
 
+// Flushes the folder's entries, so that a finished rename survives a power loss.
+// Best effort: the target is already replaced by then, so a failure here must not
+// look like a failed write, and some file systems cannot flush a folder at all.
+void sync_folder(const std::filesystem::path& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 std::expected<std::optional<std::vector<std::uint8_t>>, std::string> read_if_exists(const std::filesystem::path& path) {
@@ -94,7 +105,11 @@
       return std::unexpected(errno_text(errno));
     }
     auto done = fill_and_rename(fd, temp, target, bytes);
-    if (!done) ::unlink(temp.c_str());
+    if (done) {
+      sync_folder(folder);
+    } else {
+      ::unlink(temp.c_str());
+    }
     return done;
   }
   return std::unexpected(errno_text(EEXIST));
